The table import tests cover a `Win` table offered only at a newer version, or not at all. They don't cover a host that offers a newer version alongside the requested one, or only an older one. Both outcomes should be pinned, so a change to the fallback can't silently pick the wrong table.

The plug-in requests `Win` at 0x50000, and `knownTableVersions` holds both a newer neighbour, 0x50001, and older entries such as 0x40005. The present cases here have the load succeed at 0x50001 with an empty trace, or withhold `Win` entirely and see 0x50000, 0x50001 and 0x50000 asked before the load fails. Neither has a version on offer that the plug-in should pass over. An import that preferred the newest version on offer could therefore get through these two cases.

I want one case for each side of the request. In the first, the default offer already has `Win` at 0x50000, so adding 0x50001 gives the plug-in a choice. The first ask succeeds, so the recorded list should be just "327680", the imported version 0x50000 and the trace empty. In the second, `Win` is withheld and then offered only at 0x40005. The plug-in gets the same empty answers as when nothing is offered, so it should ask for "327680", "327681" and "327680" again, refuse to load and print "failed on Win version 50000". An import that accepted the older table would load and break all three checks.

I check the recorded asks as well as the outcome, because the final version alone would not reveal a needless request for 0x50001 after the first one succeeds. I stay with `Win` because its sequence of asks is already pinned. `PDSysFont`, requested at 0x40000, has more newer versions above it, but the exact order of its asks would still have to be checked against the import code, so I don't want to assert it here.

The existing helpers are enough: `recordingWith` adjusts the offer and `versionsAskedFor` reads the calls back. The plug-in itself needs no change, since both expectations follow from how it already answers the neighbouring cases. The older version has to be added after `withhold`, which clears every version of the table.

@@ -94,11 +94,35 @@
     EXPECT_EQ(trace.text(), "");
 }
 
+// Win is offered at its requested version and also at 0x50001. The first ask succeeds, so the
+// plug-in keeps 0x50000 and does not go on to the newer version.
+TEST(ImportHostTable, KeepsTheRequestedVersionWhenANewerOneIsOffered) {
+    StderrCapture trace;
+    LoadedPlugin loaded(recordingWith([](host::TableOffer& offer) { offer.versions[TableId::Win].insert(0x50001); }));
+    ASSERT_TRUE(loaded.outcome().loaded) << loaded.outcome().refusal;
+    EXPECT_EQ(versionsAskedFor(loaded.host(), "Win"), (std::vector<std::string>{"327680"}));
+    EXPECT_EQ(pluginState()[TableId::Win].version, 0x50000u);
+    EXPECT_EQ(trace.text(), "");
+}
+
 // With Win withheld and no other version offered, the asks go 0x50000, 0x50001 and then 0x50000
 // again. The load fails, and the trace prints the requested version in hex without a prefix.
 TEST(ImportHostTable, TracesATableNoListedVersionCanReplace) {
     StderrCapture trace;
     LoadedPlugin loaded(recordingWith([](host::TableOffer& offer) { offer.withhold(TableId::Win); }));
+    EXPECT_FALSE(loaded.outcome().loaded);
+    EXPECT_EQ(versionsAskedFor(loaded.host(), "Win"), (std::vector<std::string>{"327680", "327681", "327680"}));
+    EXPECT_EQ(trace.text(), "failed on Win version 50000\n");
+}
+
+// Win is offered only at 0x40005, a known version older than the request. The plug-in does not ask
+// for it, so the load fails just as it does when no version is offered.
+TEST(ImportHostTable, DoesNotFallBackToAnOlderKnownVersion) {
+    StderrCapture trace;
+    LoadedPlugin loaded(recordingWith([](host::TableOffer& offer) {
+        offer.withhold(TableId::Win);
+        offer.versions[TableId::Win].insert(0x40005);
+    }));
     EXPECT_FALSE(loaded.outcome().loaded);
     EXPECT_EQ(versionsAskedFor(loaded.host(), "Win"), (std::vector<std::string>{"327680", "327681", "327680"}));
     EXPECT_EQ(trace.text(), "failed on Win version 50000\n");
